When a TE image is refused because its AddressOfEntryPoint lies outside the executable sections, the message gives only the entry RVA. Whoever built the image must dump the section table to learn whether the entry fell into a data section, just past the code, or nowhere. The refusal should also say where the entry lies relative to the sections. Which images are refused must not change.

ParseTeImage computes entryInCode while it walks the sections. A section counts only if IsCode accepts it and te.entryRva falls in the half-open range from its virtualAddress to virtualAddress + Extent(s). When no section qualifies, r.Fail reports AddressOfEntryPoint at offset 8 and says it is not inside an executable section. By then the section names, ranges and characteristics are in te.sections, but the message uses none of them. Several different mistakes therefore read the same: a section without its code flags, an entry one past the end of the code, and an entry in a gap.

I want the existing sentence to stay as it is, followed by a colon and an explanation. Keeping the sentence whole matters because a test or script probably looks for it. I build the explanation in a helper that runs only on the failing path, rather than collecting text inside the loop, where every valid image would pay for it. The helper reuses Extent and IsCode, so its ranges follow the same rule as the check, and the accept or refuse decision is untouched.

Take an entry RVA of 0x1010 and a section 1 named .data, with virtualAddress 0x1000, a larger size of 0x200 and characteristics 0xC0000040. Today the text has only "(at offset 8)" after "is not inside an executable section". With the change it goes on to say that the entry is in section 1 '.data' at RVA 0x1000 to 0x1200, whose Characteristics 0xC0000040 mark no code. If the entry is 0x1220 and the only section is .text, running from 0x220 to 0x1220, the message instead says that no section holds it and lists .text with that range. Since the second RVA is one past the last byte, the off-by-one is plain.

A few cases need care. If no section holds the entry and none is executable, there is nothing to list, so the message says exactly that. A section of size zero holds no address; if it is executable, it is listed with equal start and end, which is itself the clue. If non-executable sections overlap, the first one in table order is named, which is enough to find the fault. The helper may say that the holding section is not code only because entryInCode is already false, so I state that as a precondition. Adding the 32-bit virtualAddress to the 64-bit Extent gives a 64-bit sum, so the printed end cannot wrap. An image with many executable sections gets a long message, but I prefer that to an arbitrary cut-off on a path that ends in an exception anyway.

Callers still get an ImageError carrying the text of the FormatError, with only the added explanation to notice. Tests should pin down three refusals: an entry in a data section, an entry exactly at the end of the code, and an image with no executable section whose entry lies in no section. Each should check the existing sentence as well as the new detail. An entry on the last byte of an executable section should still be accepted.

@@ -30,6 +30,29 @@
 // Either size may be the larger: zero-filled data has more virtual than raw bytes, file padding
 // the reverse.
 uint64_t Extent(const TeSection& s) { return std::max(s.virtualSize, s.sizeOfRawData); }
+
+// "section 1 '.data' at RVA 0x1000 to 0x1200"; the second RVA is one past the last byte.
+std::string SectionSpan(const TeSection& s, size_t index) {
+  return "section " + std::to_string(index) + " '" + s.name + "' at RVA " +
+         Hex(s.virtualAddress) + " to " + Hex(s.virtualAddress + Extent(s));
+}
+
+// Where an entry point lies that is in no executable section: the section that holds it or, when
+// none does, the executable sections it misses.
+// Precondition: no executable section holds rva.
+std::string EntryMiss(const std::vector<TeSection>& sections, uint32_t rva) {
+  std::string code;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TeSection& s = sections[i];
+    if (rva >= s.virtualAddress && rva < s.virtualAddress + Extent(s)) {
+      return "it is in " + SectionSpan(s, i) + ", whose Characteristics " +
+             Hex(s.characteristics) + " mark no code";
+    }
+    if (IsCode(s)) code += (code.empty() ? "" : ", ") + SectionSpan(s, i);
+  }
+  if (code.empty()) return "no section holds it, and none is executable";
+  return "no section holds it; executable: " + code;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
                                     te.entryRva < s.virtualAddress + Extent(s));
     }
     if (!entryInCode)
-      r.Fail(8, "AddressOfEntryPoint " + Hex(te.entryRva) + " is not inside an executable section");
+      r.Fail(8, "AddressOfEntryPoint " + Hex(te.entryRva) +
+                    " is not inside an executable section: " + EntryMiss(te.sections, te.entryRva));
   } catch (const imgtool::FormatError& e) {
     throw ImageError(e.what());
   }
